The notification, push and dependency tests leave several documented promises unchecked, so a regression there would pass unnoticed. Please cover these:
- the firing order of notifications due at the same moment
- due times when the device clock is set back
- a cancellation that outlasts a restart
- refused schedules leaving nothing behind
- push messages reaching two subscribers complete and in order, with a single registration

The dependency check's comment also says a forced failure applies to the check that follows, but it lasts until reset. The comment should say so and the test should prove it. Existing checks must stay.

The clearest fault is in the dependency test. Its comment says that failNextChecks replaces the default answer "for the check that follows", while the header of CloudDependencies says that every later check reports the status until reset. The test cannot settle the question, because it makes one check after the forced failure and then compares the list. An implementation that used up the failure after one check would satisfy it just as well as the documented one.

With the present lines, results ends as Available, UnavailableMissing under both readings. I therefore make a third check without calling failNextChecks again, then call reset and make a fourth. Under the documented behaviour the list becomes Available, UnavailableMissing, UnavailableMissing, Available. A one-shot failure would give Available in third place, and a reset that did nothing would give UnavailableMissing in fourth place, so each mistake shows up at its own index. Comparing the whole list still proves that each check reports exactly once, so I keep that form and only lengthen the expected value.

The refusals at the end of the first notification test have a similar weakness. They check that schedule returns no id and that the reason is logged, but a call could return nullopt and still have stored or traced the entry. After the refusals I check that pending is empty and that three schedule events exist in total, which are the three accepted at the start of that test. This goes at the end because both checks then cover the bad delays and the empty notification together.

Ordering needs a case of its own. The header promises order of time, then of scheduling, and the second half of that rule only matters when due times are equal. I schedule "First", "Second" and "Third" with the same delay of 60 seconds, then an untitled notification with a delay of 0. After the clock advances 61 seconds, fireDue should return 4 and the delivered titles should be the empty one, "First", "Second", "Third". Sorting by time alone with an unstable sort could shuffle the last three, and ignoring time would put the untitled one last.

That fourth notification also covers two accepted inputs at the edge of the refusal rules: a text without a title, and a delay of exactly zero. I advance past 60 instead of stopping on it, because this case is about order and I do not want it to depend on how an exact tie with the clock is treated. Since the untitled one is scheduled last and fired first, it is also a good subject for comparing ids: the first fire event must carry the id of the fourth schedule event. I compare the two traced values with each other, so the test assumes nothing about which numbers the service hands out. A second fireDue returning 0 shows that fired entries leave the queue.

The due time is a LocalDateTime, so a change to the device clock should not move it. An implementation that counted elapsed seconds would look the same as long as the clock only runs forward. To separate the two, I schedule 14 hours ahead from 10:00:00, which gives 2020-10-21T00:00:00.000 and crosses a date boundary as well. Then I set the clock back to 23:00 on the 19th and advance 15 hours. The clock now reads 14:00 on the 20th, so nothing is due, although more than 14 hours have passed in simulated time. Setting the clock to one second past midnight on the 21st must then fire exactly one.

The restart test already shows that fired notifications do not come back after reset. Cancellation is the other way an entry leaves the list, and it needs the same proof, because the service could drop the entry from memory and forget to rewrite notifications.json. At that point one notification is still waiting, the one whose id is in kept, so I cancel it, reset again and expect an empty list. The cancel call also shows that the id from before the restart still identifies the entry. The damaged-file part that follows writes its own file, so it does not depend on the entry I cancel.

For push messages, the end of the present test shows that a dropped subscription hears nothing, with an empty title and body in the message it sends. What is missing there is a case with several live subscribers and several messages. I add one with two message subscribers and no token subscriber, so it also shows that a message subscription alone starts the registration. After the frames run, registered must be true and exactly one push_registered event must exist despite the two subscriptions.

That case then delivers two messages back to back. Nothing may arrive inside the deliver calls, so the first subscriber's list is checked before the frames run. Afterwards it must hold both messages in the order sent, with the body and the data entry of the first intact, and the second subscriber must have counted 2. The trace is checked too, since push_received is documented to carry the sender, title and body of each message. I compare title and body on the first event and the sender on the second, so a mix-up of the order would show there as well.

Several of these checks look at one operation among all events of kind "notification". Indexing into the mixed list works when a test has few events, but it becomes fragile once schedules, firings and registrations share it. A small filter by "op" on the fixture in this file keeps the counts readable. I considered putting it in ServicesTest next to eventsOfKind, but the operations belong to this one kind of event, and the shared fixture serves other service tests, so it is better kept here.

I prefer separate tests for ordering, clock changes and multiple subscribers over extending the present ones. Each needs its own clock position or set of subscribers, and a failure then names the broken promise directly. Only the refusals, the cancellation and the dependency check extend an existing test, because the state they need is already set up there.

I leave some behaviour out on purpose. The headers do not say whether a token subscriber that joins after registration gets the token, or in which order pending lists its entries, so I assert neither. The one place where I index into pending holds a single entry. The existing expectations all stay; the dependency list merely gains two entries for the two extra checks.

@@ -12,7 +12,16 @@
 
 using cloud::LocalNotifications;
 
-class NotificationsTest : public testing::ServicesTest {};
+class NotificationsTest : public testing::ServicesTest {
+ protected:
+  // The events of kind "notification" with this "op", oldest first.
+  std::vector<nlohmann::json> eventsOfOp(const std::string& op) const {
+    std::vector<nlohmann::json> out;
+    for (auto& e : eventsOfKind("notification"))
+      if (e.value("op", "") == op) out.push_back(e);
+    return out;
+  }
+};
 
 TEST_F(NotificationsTest, LocalNotificationsFireByTheDeviceClockInTimeOrder) {
   auto later = LocalNotifications::schedule({"Later", "b", "", "", "2"}, 120);
@@ -51,6 +60,43 @@
   }
   EXPECT_FALSE(LocalNotifications::schedule({"", "", "", "", ""}, 5));
   EXPECT_TRUE(logged("neither title nor text"));
+  // A refused call leaves nothing behind: the only schedules traced are the first three.
+  EXPECT_TRUE(LocalNotifications::pending().empty());
+  EXPECT_EQ(eventsOfOp("schedule").size(), 3u);
+}
+
+TEST_F(NotificationsTest, NotificationsDueTogetherFireInTheOrderOfScheduling) {
+  // The three titles share one due time, so the order of the calls decides between them.
+  for (const char* title : {"First", "Second", "Third"})
+    ASSERT_TRUE(LocalNotifications::schedule({title, "", "", "", ""}, 60));
+  // A text without a title is accepted, and so is a delay of zero.
+  ASSERT_TRUE(LocalNotifications::schedule({"", "Now", "", "", ""}, 0));
+  engine::DeviceClock::advance(61);
+  EXPECT_EQ(LocalNotifications::fireDue(), 4u);
+  std::vector<std::string> titles;
+  for (auto& d : LocalNotifications::delivered()) titles.push_back(d.notification.title);
+  EXPECT_EQ(titles, (std::vector<std::string>{"", "First", "Second", "Third"}));
+  // The untitled one was scheduled last and fired first; both events carry its id.
+  auto scheduled = eventsOfOp("schedule");
+  auto fired = eventsOfOp("fire");
+  ASSERT_EQ(scheduled.size(), 4u);
+  ASSERT_EQ(fired.size(), 4u);
+  EXPECT_EQ(fired[0]["id"], scheduled[3]["id"]);
+  EXPECT_EQ(LocalNotifications::fireDue(), 0u) << "nothing fires twice";
+}
+
+TEST_F(NotificationsTest, SettingTheClockBackDoesNotMoveTheDueTime) {
+  // 14 hours after the clock's start at 10:00:00 is the following midnight.
+  ASSERT_TRUE(LocalNotifications::schedule({"Midnight", "", "", "", ""}, 14 * 3600));
+  auto waiting = LocalNotifications::pending();
+  ASSERT_EQ(waiting.size(), 1u);
+  EXPECT_EQ(waiting[0].fireAt.toString(), "2020-10-21T00:00:00.000");
+  engine::DeviceClock::set(*engine::LocalDateTime::parse("2020-10-19T23:00:00"));
+  engine::DeviceClock::advance(15 * 3600);
+  // More than 14 hours have passed, but the clock reads only 14:00 on the 20th.
+  EXPECT_EQ(LocalNotifications::fireDue(), 0u);
+  engine::DeviceClock::set(*engine::LocalDateTime::parse("2020-10-21T00:00:01"));
+  EXPECT_EQ(LocalNotifications::fireDue(), 1u);
 }
 
 TEST_F(NotificationsTest, WaitingNotificationsSurviveARestartAndABadFileIsSetAside) {
@@ -70,6 +116,9 @@
   EXPECT_EQ(LocalNotifications::fireDue(), 2u);
   LocalNotifications::reset();
   EXPECT_EQ(LocalNotifications::pending().size(), 1u) << "fired ones are gone for good";
+  EXPECT_TRUE(LocalNotifications::cancel(*kept)) << "the id is still good after a restart";
+  LocalNotifications::reset();
+  EXPECT_TRUE(LocalNotifications::pending().empty()) << "and so are cancelled ones";
 
   { std::ofstream(dir / "notifications.json") << R"({"next_id": 3, "pending": [{"id": "x"}]})"; }
   // The id in the file is text, so the load refuses the file and starts with an empty list.
@@ -105,7 +154,35 @@
   EXPECT_EQ(senders.size(), 1u) << "a dropped subscription hears nothing";
 }
 
-// The default answer is Available, and failNextChecks replaces it for the check that follows.
+TEST_F(NotificationsTest, PushMessagesReachEverySubscriberCompleteAndInOrder) {
+  std::vector<cloud::PushMessage> first;
+  int second = 0;
+  auto a = cloud::PushMessaging::subscribeMessageReceived(
+      [&](const cloud::PushMessage& m) { first.push_back(m); });
+  auto b = cloud::PushMessaging::subscribeMessageReceived(
+      [&](const cloud::PushMessage&) { ++second; });
+  frames();
+  EXPECT_TRUE(cloud::PushMessaging::registered()) << "no token subscriber is needed";
+  EXPECT_EQ(eventsOfOp("push_registered").size(), 1u);
+  cloud::PushMessaging::deliver(
+      {"/topics/festival", "Tonight", "Fireworks at 7", {{"screen", "events"}}});
+  cloud::PushMessaging::deliver({"/topics/news", "Tomorrow", "Sweets at noon", {}});
+  EXPECT_TRUE(first.empty()) << "messages arrive in a later frame";
+  frames();
+  ASSERT_EQ(first.size(), 2u);
+  EXPECT_EQ(first[0].body, "Fireworks at 7");
+  EXPECT_EQ(first[0].data, (std::map<std::string, std::string>{{"screen", "events"}}));
+  EXPECT_EQ(first[1].from, "/topics/news");
+  EXPECT_EQ(second, 2);
+  auto received = eventsOfOp("push_received");
+  ASSERT_EQ(received.size(), 2u);
+  EXPECT_EQ(received[0]["title"], "Tonight");
+  EXPECT_EQ(received[0]["body"], "Fireworks at 7");
+  EXPECT_EQ(received[1]["from"], "/topics/news");
+}
+
+// The default answer is Available, and failNextChecks replaces it for every later check until
+// reset.
 TEST_F(NotificationsTest, TheDependencyCheckReportsLaterAndCanBeMadeToFail) {
   std::vector<cloud::DependencyStatus> results;
   auto record = [&](cloud::DependencyStatus s) { results.push_back(s); };
@@ -115,10 +192,18 @@
   cloud::CloudDependencies::failNextChecks(cloud::DependencyStatus::UnavailableMissing);
   cloud::CloudDependencies::checkAndFixDependencies(record);
   frames();
+  // The failure is not used up by the first check that reports it.
+  cloud::CloudDependencies::checkAndFixDependencies(record);
+  frames();
+  cloud::CloudDependencies::reset();
+  cloud::CloudDependencies::checkAndFixDependencies(record);
+  frames();
   // Comparing the whole list checks the order and that each check reported exactly once.
   EXPECT_EQ(results,
             (std::vector<cloud::DependencyStatus>{cloud::DependencyStatus::Available,
-                                                  cloud::DependencyStatus::UnavailableMissing}));
+                                                  cloud::DependencyStatus::UnavailableMissing,
+                                                  cloud::DependencyStatus::UnavailableMissing,
+                                                  cloud::DependencyStatus::Available}));
 }
 
 }  // namespace
